The macOS update check only works with a Sparkle framework that provides the SUUpdater class. When the bundled framework loads but lacks that class, as one built around Sparkle 2's standard controller may, the check logs that the class is missing and ends, so the user gets no automatic updates. We want the silent background check to work with such a framework too, with automatic checks and downloads switched on before the updater starts. The stage log should say whether this updater was found and started, with the reason if starting fails. Frameworks that have SUUpdater must behave as they do now.

The check finds its updater in exactly one way. After the framework is loaded it calls objc_getClass(UPDATER_CLASS), and UPDATER_CLASS is "SUUpdater". If the runtime does not know that name, check_in_background logs the missing class and returns. Nothing after that point is reached, neither the two settings nor checkForUpdatesInBackground.

That is too narrow for the framework as it now exists. In Sparkle 2 the current API is SPUStandardUpdaterController, which owns an SPUUpdater, while SUUpdater is kept as a deprecated compatibility class. A framework without the compatibility class can be perfectly able to update the application, yet this code treats it as if it had no updater at all. The application would then silently stop updating itself, and a single line in the stage log would be the only sign.

SPUUpdater uses the same selector names for the operations this code needs: setAutomaticallyChecksForUpdates:, setAutomaticallyDownloadsUpdates: and checkForUpdatesInBackground. The settings and the check therefore need no second version. Only two things differ: how the updater object is obtained, and the fact that an updater from the controller has to be started before it can check.

I keep SUUpdater as the first choice and turn to the controller only when that class is absent. Preferring the controller whenever it exists would be the more modern order, but a Sparkle 2 framework that still carries SUUpdater works through sharedUpdater today, and I see no reason to move it to another path. If SUUpdater exists but sharedUpdater returns nil, the check still ends there. A nil shared instance suggests a framework in trouble rather than one with a different API, so a second attempt through the controller would only blur the log.

The controller's initializer takes a flag that makes it start the updater immediately. Passing YES would be shorter, but I pass NO for two reasons. First, the automatic settings should be in force before the updater begins its own schedule; otherwise it could act on older settings, or probably ask the user for permission to check. Second, a start made by the controller probably reports a configuration error to the user in an alert, and this check is meant to be silent. Sending startUpdater: myself returns the result and an NSError, and both can go to the log.

The start therefore belongs between the settings and the test for checkForUpdatesInBackground. It applies only when updater_class is null, so a shared SUUpdater is never sent startUpdater:. I considered deciding by responds(updater, "startUpdater:") alone, but that would let the behaviour for SUUpdater depend on which selectors that class happens to implement. The way the updater was obtained is the more reliable criterion. If the start fails, the check returns, because asking an updater that is not running to check would do nothing useful.

Lifetime needs some care. This is plain C++ without ARC, so the object returned by alloc and the initializer is owned by this code, and the updater lives only as long as its controller. Releasing the controller at the end of check_in_background would cut off the background work. A static in the helper keeps one controller for the life of the process, which is also what a shared updater amounts to. It also covers repeated checks: the caller obtains its updater from make_system_updater and calls check_in_background on it, and a second call, even through another SparkleUpdater, reuses the controller instead of creating a competing one. A repeated startUpdater: should simply succeed on an updater that is already running, though this is worth confirming against the bundled version.

The calling convention matters as much here as for the existing messages. The initializer takes a BOOL and two object arguments, and startUpdater: takes a pointer to an object pointer and returns BOOL, so neither fits an existing alias such as SetBoolFn or BoolFn. Each gets its own function pointer type. Before alloc I ask the controller class whether its instances have the initializer, so a controller with a different interface gives a null updater instead of an unrecognized selector exception. The updater accessor and startUpdater: are tested with responds for the same reason.

Take a framework that registers SPUStandardUpdaterController but not SUUpdater. Under the present lines the log receives "updater class SUUpdater: none" and the method returns. Under the new lines that message is followed by "standard updater: found", "automatic checks: on", "automatic downloads: on", "updater started" and "background check started", provided the updater has those operations and its configuration is accepted.

Take next a framework with neither class. Today the log ends at "updater class SUUpdater: none". With the new behaviour it gets one more line, "standard updater: none", and the check still returns without sending anything to an updater. With SUUpdater present, the log still says "shared updater: found" or "shared updater: none", and the start step is skipped.

A start can also be refused, for example because of a bad configuration in the bundle. Then the log gets "updater start failed: " followed by the error's localizedDescription, and no background check is attempted. If the updater gives no error object, responds is false for the null pointer and the reason is simply empty. The two settings have already been applied by then, which I accept, since they are what the application wants whenever the updater does run. One thing to confirm is that the caller runs this on the main thread, because the standard controller belongs to the user interface; that is probably already so, as the shared updater has a similar expectation.

A test should use small stub frameworks that record the messages they receive. With only the controller, it should pin down the order: initializer with NO, both setters, startUpdater:, then checkForUpdatesInBackground. It should also show that a refused start sends no check, that two calls create one controller, and that a stub with SUUpdater never has its controller class instantiated. The introductory comment and the list of used selectors have to describe the second route as well, since both now speak only of the shared instance.

@@ -1,8 +1,10 @@
 /*
  * Starts a silent Sparkle update check without linking against Sparkle. The check finds the
  * application's private frameworks folder, loads the framework from it if needed, looks up the
- * updater class and asks it for its shared instance. Each step needs the result of the one before,
- * so the first that yields nothing ends the check, and the stage log shows how far it got. Each
+ * updater class and asks it for its shared instance. If the framework lacks that class, the updater
+ * comes from Sparkle's standard controller instead and is started before the check. Apart from that
+ * choice, each step needs the result of the one before, so the first that yields nothing ends the
+ * check, and the stage log shows how far it got. Each
  * message goes through objc_msgSend cast to the exact signature of the method called, because the
  * arguments and the result must follow that method's calling convention.
  */
@@ -19,11 +21,17 @@
 
 constexpr const char* FRAMEWORK_DIR = "Sparkle.framework";
 constexpr const char* UPDATER_CLASS = "SUUpdater";
+// Sparkle 2's entry point, used when the framework does not have UPDATER_CLASS.
+constexpr const char* CONTROLLER_CLASS = "SPUStandardUpdaterController";
 
 // Foundation and Sparkle through the Objective-C runtime, so this file stays
 // plain C++ (NSBundle: mainBundle, privateFrameworksPath, bundleWithPath:,
 // isLoaded, load; SUUpdater: sharedUpdater, setAutomaticallyChecksForUpdates:,
-// setAutomaticallyDownloadsUpdates:, checkForUpdatesInBackground).
+// setAutomaticallyDownloadsUpdates:, checkForUpdatesInBackground;
+// SPUStandardUpdaterController: alloc,
+// initWithStartingUpdater:updaterDelegate:userDriverDelegate:, updater;
+// SPUUpdater: startUpdater: and the same settings and check as SUUpdater;
+// NSError: localizedDescription).
 using IdFn = id (*)(id, SEL);
 using ClassIdFn = id (*)(Class, SEL);
 using ClassIdArgFn = id (*)(Class, SEL, id);
@@ -32,6 +40,8 @@
 using VoidFn = void (*)(id, SEL);
 using StringFn = id (*)(Class, SEL, const char*);
 using Utf8Fn = const char* (*)(id, SEL);
+using InitControllerFn = id (*)(id, SEL, BOOL, id, id);
+using StartFn = BOOL (*)(id, SEL, id*);
 
 // Looks the selector up in the object's class without sending it a message. A null object gives
 // false, so callers need no null test of their own.
@@ -48,6 +58,51 @@
     const char* text =
         reinterpret_cast<Utf8Fn>(objc_msgSend)(string, sel_registerName("UTF8String"));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The updater of Sparkle's standard controller, not started yet on the first call; null if the
+// framework has no such controller. The controller owns the updater, so it is kept for the life of
+// the process, and later checks get the same one.
+id standard_updater() {
+    static id controller = nullptr;
+    if (!controller) {
+        Class controller_class = objc_getClass(CONTROLLER_CLASS);
+        SEL init = sel_registerName("initWithStartingUpdater:updaterDelegate:userDriverDelegate:");
+        if (!controller_class || !class_respondsToSelector(controller_class, init)) {
+            return nullptr;
+        }
+        id instance =
+            reinterpret_cast<ClassIdFn>(objc_msgSend)(controller_class, sel_registerName("alloc"));
+        // NO leaves the start to start_updater, after the settings are made.
+        controller = reinterpret_cast<InitControllerFn>(objc_msgSend)(instance, init, NO, nullptr,
+                                                                      nullptr);
+    }
+    if (!responds(controller, "updater")) {
+        return nullptr;
+    }
+    return reinterpret_cast<IdFn>(objc_msgSend)(controller, sel_registerName("updater"));
+}
+
+// Starts an updater that came from standard_updater. A refused start only goes to the log, with
+// the reason the updater gives, so the check stays silent for the user.
+bool start_updater(id updater, const SystemUpdater::StageLog& log_stage) {
+    if (!responds(updater, "startUpdater:")) {
+        log_stage(QStringLiteral("updater start failed: no start operation"));
+        return false;
+    }
+    id error = nullptr;
+    if (!reinterpret_cast<StartFn>(objc_msgSend)(updater, sel_registerName("startUpdater:"),
+                                                 &error)) {
+        QString reason;
+        if (responds(error, "localizedDescription")) {
+            reason = ns_string_text(reinterpret_cast<IdFn>(objc_msgSend)(
+                error, sel_registerName("localizedDescription")));
+        }
+        log_stage(QStringLiteral("updater start failed: %1").arg(reason));
+        return false;
+    }
+    log_stage(QStringLiteral("updater started"));
+    return true;
 }
 
 class SparkleUpdater : public SystemUpdater {
@@ -103,13 +158,16 @@
         // Looked up by name after the load, since the framework's classes are registered with the
         // runtime only when its code is loaded.
         Class updater_class = objc_getClass(UPDATER_CLASS);
-        if (!updater_class) {
+        id updater = nullptr;
+        if (updater_class) {
+            updater = reinterpret_cast<ClassIdFn>(objc_msgSend)(updater_class,
+                                                                sel_registerName("sharedUpdater"));
+            log_stage(QStringLiteral("shared updater: %1").arg(updater ? "found" : "none"));
+        } else {
             log_stage(QStringLiteral("updater class %1: none").arg(UPDATER_CLASS));
-            return;
-        }
-        id updater = reinterpret_cast<ClassIdFn>(objc_msgSend)(updater_class,
-                                                               sel_registerName("sharedUpdater"));
-        log_stage(QStringLiteral("shared updater: %1").arg(updater ? "found" : "none"));
+            updater = standard_updater();
+            log_stage(QStringLiteral("standard updater: %1").arg(updater ? "found" : "none"));
+        }
         if (!updater) {
             return;
         }
@@ -126,6 +184,11 @@
                 updater, sel_registerName("setAutomaticallyDownloadsUpdates:"), YES);
             log_stage(QStringLiteral("automatic downloads: on"));
         }
+        // Only the standard controller's updater has to be started here, and it cannot check before
+        // that. The settings are made first, so its own schedule begins with them.
+        if (!updater_class && !start_updater(updater, log_stage)) {
+            return;
+        }
         if (responds(updater, "checkForUpdatesInBackground")) {
             reinterpret_cast<VoidFn>(objc_msgSend)(updater,
                                                    sel_registerName("checkForUpdatesInBackground"));
